The settings file always lives in the platform's standard configuration folder, and there is no way to change that for one run. Trying the program with fresh settings, or running a second setup beside the usual one, therefore means moving the real Settings.json away by hand.

Let the QH_SETTINGS_DIR environment variable name the folder that holds Settings.json. Accept absolute paths, paths relative to the working directory, and a leading `~` for the home folder, because launchers often pass it on unexpanded. When the variable is unset or blank, the location must stay exactly as it is today.

`SettingsStore::defaultPath()` joins `QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)` and "/Settings.json", and that is the whole decision. Nothing in the function gives the person running the program a say. Someone who wants a clean start, or two setups side by side, has to rename the real file and remember to put it back. A mistake there costs them the settings they wanted to protect.

The constructor already takes any path, so a store can sit over a file anywhere. The tests use that: they build stores over a Settings.json in a folder of their own. What is missing is a way to reach that freedom from outside the program. The startup code in `main.cpp` passes `defaultPath()` to `readInBackground`, so `defaultPath()` is the natural place for the choice. I still have to check that the store made after that read takes its path from the same function, which is probably so.

An environment variable suits this better than a stored setting, because a setting that says where the settings are would have to be read before its own file is found. A command-line switch would need parsing elsewhere and a new parameter here. Redirecting XDG_CONFIG_HOME is possible on Linux, but it moves the configuration of every program and library that honours it, and it does not carry over to the other platforms.

I let the variable name a folder and not a file. The result is then still "Settings.json" in a configuration folder, so the meaning of `defaultPath()` holds and only the folder varies. It also leaves no doubt about a value without a suffix, which could otherwise mean either a file or a folder. The file name is now needed on both routes, so it becomes one constant, `fileName`, and the two routes cannot drift apart.

Take the value `~/trial` with the home folder `/home/user`. Today the variable is ignored, and on a usual Linux setup the path is the program's folder under `/home/user/.config` followed by `/Settings.json`. With the new lines, `withHome` turns the value into `/home/user/trial`, and `defaultPath()` returns `/home/user/trial/Settings.json`. A shell normally expands the tilde itself, but desktop entries and service files often do not, and without this step the program would use a folder literally called `~`.

A relative value needs a fixed base. With the working directory `/work` and the value `a/../b/`, `absoluteFilePath` and `cleanPath` give `/work/b`, so the path is `/work/b/Settings.json`. Making it absolute matters because the path is handed on and used later, and a relative one would follow any later change of the working directory. The variable is read afresh on each call, so two calls with a directory change between them could still disagree. I accept that, because remembering the first answer would stop a test from trying several values in one process.

Unset, empty and blank values all mean that no choice was made. `chosenFolder()` returns an empty string for them, and `defaultPath()` goes on to the standard location. That route still concatenates the location, a slash and the file name, so its result is the same text as before. I deliberately do not send it through `QDir`, because an empty location would then come out differently from the way it does now.

For the chosen folder I do use `QDir::filePath`, since plain concatenation goes wrong at the root: the value `/` would give `//Settings.json`, while `filePath` gives `/Settings.json`. Native separators are converted first, so `~\trial` on Windows is recognised by the same `~/` test. The form `~name` for another account's home is not expanded and counts as an ordinary relative name, because Qt offers no portable lookup for it.

I do not check whether the chosen folder exists or can be written to. Falling back to the standard folder when something looks wrong would be the worst outcome, because the run would then change the very settings the person meant to leave alone. A folder that does not exist yet should behave like the configuration folder on a first start: there is nothing to read, and the first write probably creates it. That part belongs to `WholeFile`, and I want to confirm it there.

Callers see no difference unless the variable is set. The signature of `defaultPath()` stays the same, and stores built over an explicit path never consult the variable. The opening comment of the source gains a short paragraph on it, since that is where a maintainer would look for how the file is located.

The tests should set the variable with `qputenv` and restore it afterwards, so that other cases are not affected. They should pin down an absolute folder, a trailing slash, a relative folder, `~` alone and `~/trial`. Two further cases, an empty value and one made of spaces, should compare equal to the path returned with the variable unset. A last case could write a setting through a store over the chosen path and read it back from that folder, which would also settle the question of the missing folder.

@@ -2,19 +2,51 @@
  * Holds the settings as one JSON object in memory and mirrors it to a file through WholeFile. A
  * Found read before construction seeds both the object and whether the old file must be set aside.
  * Every set or remove changes the object first, then rewrites the whole file.
+ *
+ * The file is looked for in the platform's configuration folder, unless the environment variable
+ * QH_SETTINGS_DIR names another folder for this run.
  */
 #include "App/SettingsStore.h"
 
 #include "Support/Json.h"
 #include "Support/TaskMailbox.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 namespace qh {
 
 namespace {
 const QString lastProjectKey = QStringLiteral("lastProject");
+const QString fileName = QStringLiteral("Settings.json");
+
+// Names the folder that holds the settings file, in place of the platform's own.
+constexpr const char* folderVariable = "QH_SETTINGS_DIR";
+
+// The path with a leading "~" replaced by the home folder. A shell does this itself, but desktop
+// entries and service files often pass the "~" on. "~name" is left as it is.
+QString withHome(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder that folderVariable names, absolute and without a trailing slash (but for the root);
+// empty when the variable is unset or blank. Whether the folder exists is not checked: falling
+// back to the usual one would change the settings this run was meant to leave alone.
+QString chosenFolder()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(folderVariable));
+    if (named.trimmed().isEmpty())
+        return QString();
+    // Made absolute at once, so that the path keeps its meaning if the working directory changes.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(withHome(named)));
+}
 }
 
 SettingsStore::Found SettingsStore::read(const QString& path)
@@ -58,8 +90,12 @@
 
 QString SettingsStore::defaultPath()
 {
+    const QString chosen = chosenFolder();
+    // filePath adds no second slash when the chosen folder is the root.
+    if (!chosen.isEmpty())
+        return QDir(chosen).filePath(fileName);
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
-        + QStringLiteral("/Settings.json");
+        + QLatin1Char('/') + fileName;
 }
 
 void SettingsStore::set(const QString& key, const QJsonValue& value, WholeFile::Written written)
